The turntable swing is accepted from its two ends alone. If the upper bound passes at both ends, it is returned even when a slab is cut by the frame, or loses a camera's patch, at a smaller turn or in the straight view. The rendered turntable then passes through broken views on its way to good ones.

The swing should be checked outward from the straight view at evenly spaced turns and end before the first one that fails. A scene whose straight view already fails should get 0. The swing's fineness should stay about 2^-24 of the bound.

TurntableSwing takes an upper bound, most, and asks WholeBothWays whether the slabs pass at most and at -most. If they do, it returns most at once. Otherwise it bisects 24 times between 0 and most and returns the largest turn that it found to pass. In both cases the answer rests on single turns, and nothing establishes that the turns between them pass as well.

That would be enough if a pass at one turn implied a pass at every smaller turn, but the frame test does not behave that way. InFrame projects a turned point and requires its normalised x and y to be at most 0.99 in absolute value. Under a rotation about y, a point's x is x cos a + z sin a, which can rise to a maximum and fall again. A corner can therefore start inside the frame, leave it and come back before the bound is reached.

Here is a concrete case in corner mode. The main view's field of view is 3 degrees, which makes f in InFrame about 38.19, and I take the eye to be 30 units from the origin. The camera plane has corners at x = ±0.75, z = 0.25 with small y. The image plane is narrower, centred, and at a depth that makes the bound 0.4 quarter turns, or 36 degrees. I assume that no patch is skipped at any of these turns.

At the bound, the corner at x = 0.75 has a turned x of about 0.754 and an eye-space z of about -30.24. Its normalised x is about 0.952, which passes, and the other side is symmetric, so the present code returns 0.4. At 18 degrees, which is half the bound, the same corner has x of about 0.791 at z of about -29.99. That gives about 1.007, which is outside the limit, so the turntable clips the slab in the middle of a swing that was declared good.

The straight view has the same gap. The present comment says that lo starts at 0 without being tested. Take camera-plane corners at x = ±0.8, z = 0, a narrower image plane behind them, and a bound of 0.25. At turn 0 the normalised x is about 1.018, which fails. At 22.5 degrees the two sides give about 0.931 and 0.951, which pass, so 0.25 is returned although the centre view is cut.

The fix is to walk outward. I test the straight view first and return 0 if it fails, because no swing about a broken centre is a good one, and 0 is already what a scene gets when every tried swing fails. Then I test most * i / 16 for i from 1 upward, on both sides, and stop at the first failure. If all sixteen steps pass, the bound itself is returned.

When a step fails, the last passing step becomes lo, the failing one becomes hi, and the existing bisection runs between them. The interval is a sixteenth of the bound, so 20 halvings give the same 2^-24 fineness as 24 halvings of the whole bound. The invariant also becomes cleaner: lo is a turn that has really been tested, including when it is 0, and hi is one that has failed.

In the first example a step is 0.025 quarter turns. Step 2, at 4.5 degrees, gives about 0.983 and passes. Step 3, at 6.75 degrees, gives about 0.991 and fails. The bisection then settles near 0.072 instead of 0.4. In the second example the straight view fails and the result is 0 instead of 0.25.

A scene where passing simply ends at some turn should get practically the answer it gets now. With a bound of 0.25 and a limit at 0.1, step 6 is 0.09375 and passes, while step 7 is 0.109375 and fails. Twenty halvings of that interval leave about 1.5e-8, the same as 0.25 divided by 2^24. The last float digits may differ because the midpoints are rounded along a different path, so a test should compare with a small tolerance.

The step turn is computed by multiplying by the step number before dividing by 16. Step 16 is then most exactly, because scaling a float of this size by a power of two loses nothing. A fully passing sweep has therefore tested the very value that is returned. Step 0 is exactly 0, which lets lo be computed the same way whether or not any step passed.

I considered solving the frame condition in closed form, since each projected coordinate is a simple function of the angle. That would cover framing, but not the skip flags, which come from ComputeVertexST and ComputeSampleST and are known only turn by turn. A sweep handles both conditions with one mechanism. It is still a sampling, so the spacing matters: the bound is half an arctangent and so stays below 45 degrees, which keeps a step below about 2.8 degrees.

The sweep does cost more. A passing bound takes two SlabsWhole calls today and will take 33, one for the straight view and 32 for the steps. The worst case goes from 50 calls to 73. Each call does roughly the slab geometry of one frame, which I judge acceptable for a calculation done ahead of a render. To limit the waste, I put the frame test of each slab ahead of its texture coordinates, since it needs only eight corners or four sample positions. A slab that is out of the frame then rejects the turn without computing its coordinates.

That reordering does not change the verdict on a turn, because all the conditions must hold anyway. It does change which turn's per-frame arrays are left in the slabs, since a slab that fails the frame test keeps whatever it had. Callers are already told that those arrays are overwritten and that every drawing computes them again, so none should depend on them. The comment at the top makes a claim about this state and has to be corrected, along with its description of the search.

Tests should pin down both examples, with image windows generous enough that no patch is skipped. The first should give a swing from 0.05 up to, but not including, 0.075, and the second exactly 0. A small slab that passes everywhere should still get its bound unchanged, which guards the arithmetic of the last step. A scene with a single limit should match its known turn within a tolerance, in corner mode and in sample mode, because the two modes frame different points.

@@ -1,10 +1,12 @@
 /*
  * Finds the turntable swing by first taking an upper bound from the first slab's camera and image
- * planes, then testing whether every slab stays whole and framed with the modelview rotated by
- * that swing to both sides. If the bound fails, 24 bisection steps narrow it to the largest swing
- * found to pass, to within about 2^-24 of the bound. SlabsWhole recomputes each slab's texture
- * coordinates for the turned view as part of its test, so the slabs' per-frame state is left as
- * the last tested turn set it.
+ * planes, then walking outward from the straight view in even steps up to that bound. Each step
+ * tests whether every slab stays whole and framed with the modelview rotated by that turn to both
+ * sides, since the turntable passes through the turns between its ends as well. If a step fails,
+ * bisection narrows the swing between the last step that passed and the failing one, to within
+ * about 2^-24 of the bound. SlabsWhole recomputes a slab's texture coordinates for the turned view
+ * once the slab is known to be in the frame, so each slab's per-frame state is left as the last
+ * turn that got so far set it.
  */
 #include "cli/turntable.h"
 
@@ -18,6 +20,12 @@
 
 namespace lumo::tool {
 namespace {
+
+// Even steps in which the turns from the straight view to the bound are tested.
+constexpr int kSweepSteps = 16;
+// Bisection steps between the last passing step and the first failing one: a sixteenth of the
+// bound halved 20 times is 2^-24 of the bound.
+constexpr int kNarrowSteps = 20;
 
 // The eye's swing that keeps the eye over the cameras of `slab`.
 float SwingOverCameras(const SlabRecord& slab) {
@@ -71,6 +79,24 @@
     return std::fabs(x) <= 0.99 && std::fabs(y) <= 0.99;
 }
 
+// The outermost points of `slab` (n x rows cameras) lie inside the frame: the corners of its
+// camera and image planes in corner mode, else its four outermost sample positions.
+bool SlabInFrame(const SlabRecord& slab, const Mat4& m, bool corner, int32_t n, int32_t rows) {
+    if (corner) {
+        for (int k = 0; k < 4; ++k) {
+            if (!InFrame(m, slab.corner_vert[0][k]) || !InFrame(m, slab.corner_vert[2][k]))
+                return false;
+        }
+        return true;
+    }
+    for (const Vec4& p :
+         {SamplePosition(slab, 0, 0, 0), SamplePosition(slab, 0, n - 1, 0),
+          SamplePosition(slab, 0, 0, rows - 1), SamplePosition(slab, 0, n - 1, rows - 1)}) {
+        if (!InFrame(m, p)) return false;
+    }
+    return true;
+}
+
 bool AnySet(const std::vector<uint8_t>& flags) {
     for (uint8_t f : flags)
         if (f != 0) return true;
@@ -90,25 +116,17 @@
         GridSize(slab, 0, n, rows);
         // A slab with an empty grid draws nothing and so cannot fail the test.
         if (n < 1 || rows < 1) continue;
+        // The frame test needs only a few points, so it goes before the texture coordinates of
+        // the whole grid.
+        if (!SlabInFrame(slab, m, corner, n, rows)) return false;
         if (corner) {
             // A failed coordinate computation or any skipped patch means a camera's patch would be
             // left out at this turn.
             if (!ComputeVertexST(slab, m, 0).ok() || AnySet(slab.subskip[0]))
                 return false;
-            for (int k = 0; k < 4; ++k) {
-                if (!InFrame(m, slab.corner_vert[0][k]) ||
-                    !InFrame(m, slab.corner_vert[2][k]))
-                    return false;
-            }
         } else {
             if (!ComputeSampleST(slab, m, 0).ok() || AnySet(slab.sampskip[0]))
                 return false;
-            for (const Vec4& p :
-                 {SamplePosition(slab, 0, 0, 0), SamplePosition(slab, 0, n - 1, 0),
-                  SamplePosition(slab, 0, 0, rows - 1),
-                  SamplePosition(slab, 0, n - 1, rows - 1)}) {
-                if (!InFrame(m, p)) return false;
-            }
         }
     }
     return true;
@@ -119,17 +137,29 @@
     return SlabsWhole(model, turn) && SlabsWhole(model, -turn);
 }
 
+// The turn of step `step` (0..kSweepSteps) on the way from the straight view to `most`.
+float SweepTurn(float most, int step) {
+    // Multiplied before the division, so that the last step is `most` exactly.
+    return most * static_cast<float>(step) / static_cast<float>(kSweepSteps);
+}
+
 }  // namespace
 
 float TurntableSwing(Model& model) {
     if (!model.scene.info || model.scene.info->slab_count < 1) return 0.1f;
     const float most = SwingOverCameras(model.scene.info->slabs[0]);
-    // The bound is returned unchanged when it passes; otherwise lo starts at 0 without being
-    // tested, so a scene that fails at every tried swing gets 0.
-    if (WholeBothWays(model, most)) return most;
-    float lo = 0.0f;
-    float hi = most;
-    for (int i = 0; i < 24; ++i) {
+    // Every swing passes through the straight view, so a scene that fails there gets 0. Both
+    // sides are the same at a turn of 0, so one test is enough.
+    if (!SlabsWhole(model, 0.0f)) return 0.0f;
+    // A pass at one turn says nothing about smaller ones: a corner can leave the frame and come
+    // back. The sweep therefore goes outward and ends at the first step that fails.
+    int passed = 0;
+    while (passed < kSweepSteps && WholeBothWays(model, SweepTurn(most, passed + 1))) ++passed;
+    if (passed == kSweepSteps) return most;
+    // From here on lo is a turn that passed and hi one that failed.
+    float lo = SweepTurn(most, passed);
+    float hi = SweepTurn(most, passed + 1);
+    for (int i = 0; i < kNarrowSteps; ++i) {
         const float mid = 0.5f * (lo + hi);
         if (WholeBothWays(model, mid)) {
             lo = mid;
